BM_LoadGameSteps matches its four measured steps to their counters only by position. A `steps` array, a `marks` array and a `names` array have to agree in order and length, and the bound 4 is written out in three places. Nothing at the place where a step runs says which counter it feeds, and a step split in two could silently report under the wrong name. Make it plain, where each step ends, which figure its time goes to. The counters keep their names, their unit and their meaning as an average per load.

BM_LoadGameSteps splits one load into four steps: the file read and checked, the game released and rebuilt, the sections read, and the post-load work. Today it takes five time points, `start`, `checked`, `rebuilt`, `read` and `done`, and copies them into a `marks` array. A loop then adds the difference of each neighbouring pair to `steps[i]`. After the benchmark loop, a second loop pairs `steps[i]` with `names[i]` and divides by the iteration count.

The arithmetic is right, but the link between a step and its counter is only an index. To learn that `gameplay->Release()` and `gameplay->PreLoadGame()` make up `rebuild_ms`, a reader has to find `rebuilt` as the third entry of `marks`, see that it closes interval 1, and look up entry 1 of `names` below the loop. The compiler checks none of this, because all the entries of each array have the same type.

The weakness would show as soon as somebody refines the split. Suppose a load has its boundaries at 0, 3, 10, 14 and 15 ms, so the steps take 3, 7, 4 and 1 ms. If a time point at 5 ms is put between the release and the rebuild, and only `marks` gets it, the code still compiles. `rebuild_ms` then receives 2, `sections_ms` receives 5, `postload_ms` receives 4, and the last millisecond is dropped because the loop stops at 4.

I want the name of the total to stand right after the work it measures. A small `LapTimer` does that: `Restart` marks the beginning of an iteration, and `Lap` adds the milliseconds since the previous mark to the total it is given, then moves the mark on. The totals become four named variables, `checkMs`, `rebuildMs`, `sectionsMs` and `postloadMs`, and each counter is assigned from the variable that carries its name. The arrays, the index and the repeated 4 have no purpose left.

I considered keeping the arrays and indexing them with an enum, or using an array of structs holding a name and a total. Either would tie names to totals, but the time points would still be matched to them away from the calls. Passing a lambda for each step to a timing function is another option. However, the first step contains the refusal branch with its `SkipWithError`, and wrapping every step would add more syntax than it saves. The lap form leaves the measured calls exactly as they stand.

The figures should agree with today's. With the boundaries above and a second load at 16, 20, 26, 31 and 33 ms, the present code sums to 7, 13, 9 and 3 and reports 3.5, 6.5, 4.5 and 1.5. The new code adds 3 and 4 to `checkMs`, 7 and 6 to `rebuildMs`, 4 and 5 to `sectionsMs`, and 1 and 2 to `postloadMs`, then divides by the same two iterations. The millisecond from 15 to 16 belongs to no step in either form, because `Restart` runs at the top of every iteration.

One detail does differ. At present all four additions happen after `done` is taken, so no step pays for them. With `Lap`, the addition to a total happens after the clock is read, so its cost falls into the following step. That is one subtraction, one conversion and one addition, which is negligible for counters in milliseconds. `Lap` reads the clock once and uses that value both as the end of one step and as the start of the next, so no time is lost between neighbouring steps. The clock remains `steady_clock`.

A refused file still calls `SkipWithError` with the same text, and the iteration still goes on to the later steps as it does now. Nothing outside this benchmark needs to change, since the timer sits beside its only user. To verify it, I would run BM_LoadGameSteps and confirm that the four counters appear under their present names and that their sum comes close to the reported time per iteration. Exact durations depend on the machine, so they should not be pinned down.

@@ -54,6 +54,22 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// Splits an iteration into steps: each Lap adds the milliseconds since the
+// lap before it (since Restart, for the first) to the total it is given.
+class LapTimer {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  void Lap(double* totalMs) {
+    const Clock::time_point now = Clock::now();
+    *totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
 // The load's steps one by one, each timed on its own (milliseconds a load,
 // as counters): the file read and checked, the game let go and rebuilt
 // from the tables, the sections read, the post-load steps.
@@ -62,30 +78,32 @@
   if (!SIM_GetSaveGame()->SaveGame(kBenchSave)) state.SkipWithError("the save failed");
   SIM_LoadGame* reader = SIM_GetLoadGame();
   SIM_Gameplay* gameplay = SIM_GetGameplay();
-  using Clock = std::chrono::steady_clock;
-  double steps[4] = {};
+  LapTimer timer;
+  double checkMs = 0.0;
+  double rebuildMs = 0.0;
+  double sectionsMs = 0.0;
+  double postloadMs = 0.0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    timer.Restart();
     std::string reason;
     int32_t line = 0;
     if (!reader->OpenSavedFile(kBenchSave) ||
         !SIM_LoadGame::CheckFile(reader->Buffer().Bytes(), &reason, &line))
       state.SkipWithError("the file was refused");
-    const Clock::time_point checked = Clock::now();
+    timer.Lap(&checkMs);
     gameplay->Release();
     gameplay->PreLoadGame();
-    const Clock::time_point rebuilt = Clock::now();
+    timer.Lap(&rebuildMs);
     reader->LoadGameData();
-    const Clock::time_point read = Clock::now();
+    timer.Lap(&sectionsMs);
     gameplay->PostLoadGame();
-    const Clock::time_point done = Clock::now();
-    const Clock::time_point marks[] = {start, checked, rebuilt, read, done};
-    for (int i = 0; i < 4; ++i)
-      steps[i] += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+    timer.Lap(&postloadMs);
   }
-  const char* names[] = {"check_ms", "rebuild_ms", "sections_ms", "postload_ms"};
-  for (int i = 0; i < 4; ++i)
-    state.counters[names[i]] = steps[i] / static_cast<double>(state.iterations());
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["check_ms"] = checkMs / loads;
+  state.counters["rebuild_ms"] = rebuildMs / loads;
+  state.counters["sections_ms"] = sectionsMs / loads;
+  state.counters["postload_ms"] = postloadMs / loads;
   benchworld::ReleaseAll();
 }
 BENCHMARK(BM_LoadGameSteps)->Unit(benchmark::kMillisecond);
